The kit's GLSL ES sources and the attribute names that go with them repeat one agreement by hand. The vertex stage and the five kit fragment stages each spell out the same two varyings, and the default shader def lists the vertex attributes a second time, with only a comment asking that they match. Changing the vertex stage therefore means updating up to seven places in step, and a missed one is easy to overlook. State this shared interface once and let the rest follow from it. The source texts and the attribute lists that callers get must stay exactly as they are.

The kit has one vertex stage, kShaderVertex, and five fragment stages that are meant to run with it. The two sides meet at two varyings, v_colour as a vec4 and v_uv as a vec2. The other side of the vertex stage is its attributes: in_Position, in_Colour and in_TextureCoord. Both sets of names are an agreement between separate pieces of text, and at present nothing but care keeps those pieces in step.

The varyings are spelled out six times, once in kShaderVertex and once in each of kShaderUniformColour, kShaderTextured, kShaderTwoSamplers, kShaderThreeSamplers and kShaderLightsColour. The attribute names are spelled out twice, once as declarations in kShaderVertex and once as a list in Shader(). The comment above that list says that the names must match what kShaderVertex declares, which is exactly the kind of rule that code can keep by itself.

A slip here is awkward to trace. If a varying that a fragment stage reads has another type than in the vertex stage, the program does not link under the GLSL ES rules. If an attribute is renamed in kShaderVertex alone, the def still carries the old name, and the draw probably goes wrong without a message pointing at the kit. The tests and games that build their shaders from the kit would then fail for a reason that has nothing to do with what they check.

For the varyings I want one definition that the six sources include. The simplest tool is a macro that expands to a string literal, because adjacent literals are joined by the compiler. KIT_SHADER_VARYINGS holds the two declarations, and kShaderVertex closes its raw string after the uniform, names the macro and opens a second raw string at void main().

The obvious alternative is a function that builds each source as a std::string. I decide against it because these objects are const char* const and are initialised with constants. A test file may well build its own namespace-scope objects from them, and then the order of initialisation between translation units would start to matter. Joined literals keep the type and the constant initialisation, so that question does not arise.

The fragment stages share more than the varyings. All five begin with the same precision line, then declare their uniforms, then the varyings, then open void main(). Only the uniforms and the body of main differ. So I give them a second macro, KIT_SHADER_FRAGMENT, which takes those two parts and supplies the frame around them. Each definition then shows just what sets that shader apart, which also makes the five easier to compare.

The cost is that uniforms and bodies become ordinary literals with explicit newlines instead of raw strings. I accept that because the bodies are one or two statements long. kShaderVertex has a longer body and declares attributes as well, so it stays in raw strings and takes only the shared varyings. Commas inside a GLSL call such as texture2D(vt_BaseTexture, v_uv) do not split a macro argument, because they sit inside a literal.

For the attributes I go the other way and read the names from the vertex source instead of generating the source from a list. A list would have to carry types as well as names, and the GLSL would become harder to read. AttributeNames takes a source, goes through it line by line, and for a line whose first word is attribute it skips the type and takes the text up to the semicolon. The result keeps the order of the declarations.

That reader is not a GLSL parser, and its comment should say so. It handles one declaration per line in the form attribute TYPE NAME;, which is how kShaderVertex is written. A declaration with a precision qualifier, or two names on one line, would be misread. Since it is private to this file and Shader() gives it only kShaderVertex, supporting more forms would be code without a user.

Take Shader("sh_game", kShaderUniformColour), which a font test uses. Today the def gets the attributes in_Position, in_Colour and in_TextureCoord from the hand-written list. With the new code the first line of kShaderVertex, attribute vec3 in_Position;, gives in_Position, and the next two lines give in_Colour and in_TextureCoord. The uniform line starts with another word and is passed over, as are the varyings and the statements in main. The list is the same three names in the same order.

Now suppose that in_TextureCoord is renamed to in_Uv throughout kShaderVertex. Under the present code the def still lists in_TextureCoord, a name the source no longer declares. Under the new code the third name becomes in_Uv with no further work. Likewise, a new type for v_uv has to be written in six sources today, whereas afterwards the declaration changes in one place, and only the statements that use it still need a look.

The text of the sources must not move by a single byte, since tests may search them or compare what a loader hands back. For kShaderUniformColour the joined literal reads precision mediump float;, uniform vec4 u_colour;, the two varyings, void main() {, the assignment with its four leading spaces, and the closing brace, each ended by a newline. That is the same sequence as in the present raw string. The varyings are still declared in that shader although its body reads neither of them.

Two smaller things go along with this. AttributeNames needs string streams, so the file includes sstream. The comment above kShaderVertex tells authors of fragment sources to declare v_colour and v_uv with these types. That advice now applies to sources written outside the kit's own five, and it should point at the macro where the types stand. The remark about element 4 of the matrix array remains true and stays.

A test that wants to pin this down should check the attributes of a def from Shader() against the three literal names in order, and compare at least one fragment source with its full expected text, newlines included. Beyond that, the games and tests that draw with these shaders already depend on the sources compiling and linking. Callers that write their own fragment stages are unaffected, because the names and types of the varyings do not change.

@@ -2,6 +2,7 @@
 #include "kit/ShaderWriter.h"
 
 #include <memory>
+#include <sstream>
 
 namespace kit {
 
@@ -13,6 +14,22 @@
     o.Patch32(at, o.Pos());
     o.Raw(std::vector<uint8_t>(text.begin(), text.end()));
     o.U8(0);
+}
+
+// The names a vertex source declares as attributes, in the order of their declarations. This is no
+// GLSL parser: it reads one declaration per line, in the form "attribute TYPE NAME;", which is how
+// kShaderVertex is written.
+std::vector<std::string> AttributeNames(const std::string& source) {
+    std::vector<std::string> names;
+    std::istringstream lines(source);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string qualifier, type, name;
+        if (!(words >> qualifier >> type) || qualifier != "attribute") continue;
+        // What is left of the line is the name and its semicolon.
+        if (std::getline(words >> std::ws, name, ';')) names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -77,78 +94,67 @@
     s.name = name;
     s.vertex = kShaderVertex;
     s.fragment = fragment;
-    // These names must match the attributes that kShaderVertex declares.
-    s.attributes = {"in_Position", "in_Colour", "in_TextureCoord"};
+    // Read from the source itself, so that the list follows whatever kShaderVertex declares.
+    s.attributes = AttributeNames(kShaderVertex);
     return s;
 }
 
-// Fragment sources used with it must declare v_colour and v_uv with these types to read them. Only
-// element 4 of the matrix array affects the position.
+// What the vertex stage hands to the fragment stages, declared alike on both sides. A macro, because
+// adjacent literals join at compile time and the sources stay constants.
+#define KIT_SHADER_VARYINGS    \
+    "varying vec4 v_colour;\n" \
+    "varying vec2 v_uv;\n"
+
+// Fragment sources written elsewhere must declare v_colour and v_uv as KIT_SHADER_VARYINGS does to
+// read them. Only element 4 of the matrix array affects the position.
 const char* const kShaderVertex = R"(attribute vec3 in_Position;
 attribute vec4 in_Colour;
 attribute vec2 in_TextureCoord;
 uniform mat4 vt_Matrices[5];
-varying vec4 v_colour;
-varying vec2 v_uv;
-void main() {
+)" KIT_SHADER_VARYINGS R"(void main() {
     gl_Position = vt_Matrices[4] * vec4(in_Position, 1.0);
     v_colour = in_Colour;
     v_uv = in_TextureCoord;
 }
 )";
 
-const char* const kShaderUniformColour = R"(precision mediump float;
-uniform vec4 u_colour;
-varying vec4 v_colour;
-varying vec2 v_uv;
-void main() {
-    gl_FragColor = u_colour;
-}
-)";
+// A fragment source for kShaderVertex: the uniform declarations and the statements of main, both
+// string literals whose lines end in \n, inside the frame that the kit's fragment stages share.
+#define KIT_SHADER_FRAGMENT(uniforms, body) \
+    "precision mediump float;\n"            \
+    uniforms                                \
+    KIT_SHADER_VARYINGS                     \
+    "void main() {\n"                       \
+    body                                    \
+    "}\n"
 
-const char* const kShaderTextured = R"(precision mediump float;
-uniform sampler2D vt_BaseTexture;
-varying vec4 v_colour;
-varying vec2 v_uv;
-void main() {
-    gl_FragColor = v_colour * texture2D(vt_BaseTexture, v_uv);
-}
-)";
+const char* const kShaderUniformColour = KIT_SHADER_FRAGMENT(
+    "uniform vec4 u_colour;\n",
+    "    gl_FragColor = u_colour;\n");
+
+const char* const kShaderTextured = KIT_SHADER_FRAGMENT(
+    "uniform sampler2D vt_BaseTexture;\n",
+    "    gl_FragColor = v_colour * texture2D(vt_BaseTexture, v_uv);\n");
 
 // The result is practically u_second. The small share of u_first keeps that sampler in use, as a
 // GLSL compiler may drop a uniform that does not affect the output; 0.001 is under half an 8-bit
 // step (about 0.002).
-const char* const kShaderTwoSamplers = R"(precision mediump float;
-uniform sampler2D u_first;
-uniform sampler2D u_second;
-varying vec4 v_colour;
-varying vec2 v_uv;
-void main() {
-    gl_FragColor = texture2D(u_second, v_uv) + texture2D(u_first, v_uv) * 0.001;
-}
-)";
+const char* const kShaderTwoSamplers = KIT_SHADER_FRAGMENT(
+    "uniform sampler2D u_first;\n"
+    "uniform sampler2D u_second;\n",
+    "    gl_FragColor = texture2D(u_second, v_uv) + texture2D(u_first, v_uv) * 0.001;\n");
 
-const char* const kShaderThreeSamplers = R"(precision mediump float;
-uniform sampler2D vt_BaseTexture;
-uniform sampler2D u_first;
-uniform sampler2D u_second;
-varying vec4 v_colour;
-varying vec2 v_uv;
-void main() {
-    gl_FragColor = texture2D(vt_BaseTexture, v_uv) + (texture2D(u_first, v_uv) + texture2D(u_second, v_uv)) * 0.001;
-}
-)";
+const char* const kShaderThreeSamplers = KIT_SHADER_FRAGMENT(
+    "uniform sampler2D vt_BaseTexture;\n"
+    "uniform sampler2D u_first;\n"
+    "uniform sampler2D u_second;\n",
+    "    gl_FragColor = texture2D(vt_BaseTexture, v_uv) + (texture2D(u_first, v_uv) + texture2D(u_second, v_uv)) * 0.001;\n");
 
 // Adds up the four elements, so each one shows in the result: red 0.25 in all four gives 1.0.
 // Alpha is fixed at 1 whatever the array holds.
-const char* const kShaderLightsColour = R"(precision mediump float;
-uniform vec4 vt_Lights_Colour[4];
-varying vec4 v_colour;
-varying vec2 v_uv;
-void main() {
-    vec3 sum = vt_Lights_Colour[0].rgb + vt_Lights_Colour[1].rgb + vt_Lights_Colour[2].rgb + vt_Lights_Colour[3].rgb;
-    gl_FragColor = vec4(sum, 1.0);
-}
-)";
+const char* const kShaderLightsColour = KIT_SHADER_FRAGMENT(
+    "uniform vec4 vt_Lights_Colour[4];\n",
+    "    vec3 sum = vt_Lights_Colour[0].rgb + vt_Lights_Colour[1].rgb + vt_Lights_Colour[2].rgb + vt_Lights_Colour[3].rgb;\n"
+    "    gl_FragColor = vec4(sum, 1.0);\n");
 
 }  // namespace kit
